When the soak run fails its memory bound, all we learn is the total growth between the reading after 1,000 frames and the one at the end. That does not tell a steady leak from a single late jump, and the two call for different investigations. Please have the run report resident memory about every 1,000 painted frames, with the change from one reading to the next and a short summary. It should appear whenever the bound is exceeded, and on request when KORVANE_SOAK_PROFILE is set to 1. The bound and its failure message stay as they are.

The run takes two memory readings today. The first is stored in `memoryAfterWarmUp` when `slot` equals 40, which is the first 1,000 painted frames at 25 frames per slot. The second is `memoryAtEnd`, taken after the loop. The final check compares their difference, `growth`, with 2048 KiB, and its message carries that single number.

A single number is enough to pass or fail a run, but it says little about the cause. Suppose a run of 20,000 frames starts from 90,000 KiB and ends at 93,040 KiB. The message says that memory grew by 3040 KiB, whether 160 KiB leaked in every stretch of 1,000 frames or one buffer of 3,040 KiB appeared near frame 12,000. The first case points at something done on every frame or every event, the second at something that happens once, and today the only way to tell them apart is to instrument the test by hand and repeat a long run.

The loop already offers the right place to measure. Slot 40 is one case of a slot that is a multiple of 40, so I take a reading at each such slot after slot 0 and keep it with the number of frames painted at that moment. The reading at slot 40 still supplies `memoryAfterWarmUp`, so the reference point of the bound does not move. The reading at the end joins the same series, so the first and last entries are exactly the two values that `growth` is computed from, and the steps between them add up to it.

I store `viewer.draws` rather than a computed multiple of 1,000, because the test for a slot is `viewer.draws >= 25 * slot` and the count can pass the threshold before the slot is handled. The real count is the honest label. In a run of 20,000 frames, the outer loop normally stops before slot 800 is handled, so there are 19 readings inside the loop and one after it, which makes 20 readings and 19 steps.

The readings go through `liveResidentKiB()`, the same function that the bound relies on. A plain resident figure would mix freed pages that the allocator still holds into the intermediate values, and the steps would then not be comparable with the first and last readings. The cost is one allocator trim per 1,000 frames, which should be negligible next to the painting. The measurement must not disturb what it measures either, so the vector reserves its space before the first reading; at a few hundred bytes for 20 entries it is far below the bound in any case.

I considered putting the series into the message of the final check, but twenty readings make an unwieldy message and would alter a text that is clear as it stands. Printing the readings on every run is also more noise than a passing run deserves. So the profile is printed to standard output in two situations: when the bound is exceeded, since that is when somebody needs it and repeating the run is expensive, and when `KORVANE_SOAK_PROFILE` is a positive integer, for somebody who wants to look at a passing run.

Each printed line gives the frame count, the resident KiB and the signed change since the previous reading, and the first line shows +0 because nothing precedes it. A last line counts the steps that grew and names the largest. For the steady leak above it says that 19 of 19 steps grew, the largest by 160 KiB; for the single jump it says 1 of 19 and 3,040 KiB. These lines start with "soak profile:" and follow the existing output, so whatever reads the earlier lines probably keeps working, although the script that consumes them is worth a quick look.

The decision to print comes before the other final checks. Each of those returns from the test function when it fails, so a profile printed only next to the memory check would be lost if, for example, the number of saves were wrong as well. To avoid writing the limit twice, I compute `withinBound` once and use it both for the printing and for the check. A growth of exactly 2048 KiB still passes, because the comparison remains `growth <= 2048`.

The sanitized build needs care, because the bound is not judged there. In that build `withinBound` is simply true, so the check cannot fail and the profile does not appear by itself, while the environment variable still works. The shorter run of 2,000 frames normally gives just two readings there, one step in all, which is little information but still correct.

Since this is a test, its own checks keep pinning the behaviour: the same bound, the same message and the same comparisons before it. To verify the output, I would run once with the variable set and confirm that the steps add up to the reported growth, then run once with the limit temporarily lowered below zero and confirm that the profile appears without the variable. The comment at the top of the file should also mention the option, because nobody finds an environment variable otherwise.

@@ -6,6 +6,10 @@
 // frames. At the end the resident memory is within 2 MiB of what it was after
 // the first 1,000 frames, and nothing has warned.
 //
+// The memory is also read about every 1,000 frames. These readings are printed
+// when the bound is exceeded, or on demand with KORVANE_SOAK_PROFILE=1: they
+// tell a steady leak from a single late allocation.
+//
 // Under AddressSanitizer the run is shortened to 2,000 frames and the memory
 // bound is not checked (the sanitizer's quarantine keeps freed memory); the
 // leak checker covers that build instead.
@@ -31,6 +35,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -90,6 +95,34 @@
     return residentKiB();
 }
 
+// One reading of the resident memory, and the frames painted by then.
+struct MemorySample
+{
+    int frame;
+    qint64 kiB;
+};
+
+// Prints the readings, each with the change since the one before, then how the
+// growth is spread: a leak grows in most steps, a late allocation in one.
+void printMemoryProfile(const std::vector<MemorySample>& samples)
+{
+    const QLocale english(QLocale::English);
+    int growingSteps = 0;
+    qint64 largestStep = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const qint64 step = i > 0 ? samples[i].kiB - samples[i - 1].kiB : 0;
+        if (step > 0)
+            ++growingSteps;
+        largestStep = qMax(largestStep, step);
+        std::printf("soak profile: frame %s, %s KiB (%s%s)\n",
+                    qPrintable(english.toString(samples[i].frame)),
+                    qPrintable(english.toString(samples[i].kiB)), step < 0 ? "-" : "+",
+                    qPrintable(english.toString(qAbs(step))));
+    }
+    std::printf("soak profile: %d of %d steps grew, the largest by %s KiB\n", growingSteps,
+                int(samples.size()) - 1, qPrintable(english.toString(largestStep)));
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -188,6 +221,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 memoryAfterWarmUp = -1;
+    // Reserved now, so that keeping a reading does not allocate during the run.
+    std::vector<MemorySample> samples;
+    samples.reserve(std::size_t(frames) / 1000 + 1);
     int saves = 0;
     int slot = 0;
     while (viewer.draws < frames) {
@@ -213,8 +249,11 @@
                 camera.deletePath(2);
                 recordPath(camera, 2, 3);
             }
-            if (slot == 40)
-                memoryAfterWarmUp = liveResidentKiB();
+            if (slot > 0 && slot % 40 == 0) {
+                samples.push_back({viewer.draws, liveResidentKiB()});
+                if (slot == 40)
+                    memoryAfterWarmUp = samples.back().kiB;
+            }
             ++slot;
         }
         viewer.updateGL();
@@ -222,6 +261,7 @@
     }
     QCoreApplication::processEvents();
     const qint64 memoryAtEnd = liveResidentKiB();
+    samples.push_back({viewer.draws, memoryAtEnd});
     viewer.stopAnimation();
     camera.deletePath(1);
     camera.deletePath(2);
@@ -236,6 +276,14 @@
                 viewer.draws, clock.elapsed() / 1000.0,
                 qPrintable(english.toString(memoryAfterWarmUp)),
                 qPrintable(english.toString(memoryAtEnd)));
+#ifdef KORVANE_SOAK_SANITIZED
+    const bool withinBound = true; // not judged in this build
+#else
+    const bool withinBound = growth <= 2048;
+#endif
+    // Before the checks: the first one that fails ends the test.
+    if (!withinBound || qEnvironmentVariableIntValue("KORVANE_SOAK_PROFILE") > 0)
+        printMemoryProfile(samples);
     std::fflush(stdout);
 
     // At frames 500, 1,500, 2,500 ...
@@ -244,10 +292,8 @@
     QVERIFY(QFileInfo(stateFile).size() > 0);
     QCOMPARE(catcher.warnings(), QStringList());
     QVERIFY(memoryAfterWarmUp > 0);
-#ifndef KORVANE_SOAK_SANITIZED
-    QVERIFY2(growth <= 2048,
+    QVERIFY2(withinBound,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
-#endif
 }
 
 QTEST_MAIN(tst_Soak)
